When the lines of a report run over more than one page, PlotHeightFor counts them all against a single page. It finds no room and answers `most`, although the page where the lines end may hold the plot and the whole first table. For such reports, please fit the plot height to that page, so that the table is not broken needlessly. Reports whose lines fit on one page should keep their plot height.

PlotHeightFor sums the heights of all the lines and subtracts that sum, the table and the gaps from one page height. This is right as long as the lines stay on one page. Once they add up to more than `measures.Height`, the room is negative and the function falls back to `most`. LayOutPages, however, turns the page between lines, so the plot begins under only those lines that land on the last page reached. The two functions disagree about where the plot stands.

Take a page height of 100, ten lines of 15, a gap of 5 and a table of 15 in total, with `least` 10 and `most` 30. The present calculation is 100 - 150 - 15 - 10 = -75, so the answer is 30. In the layout, six lines fill the first page up to 90 and four go to the second page, which leaves 40 there. A plot of 30 plus both gaps uses up those 40, so the table has to go on to a third page. With the room taken from the second page, the result is 40 - 15 - 10 = 15, and lines, plot and table end exactly at 100.

I could repeat the page-turning rule in a small loop inside PlotHeightFor, but then the tolerance and the treatment of a line taller than a page would exist twice and could drift apart. PageFiller already applies both when it places a line. I therefore let PlotHeightFor put the lines into a PageFiller of its own and ask it for the room that is left. `Room` has to become public for that. The loop over the lines moves from LayOutPages into PageFiller as `AddLines`, so that both functions place lines through the same code. The extra filler only builds a short list of parts that is thrown away, which is cheap for a report.

For lines that fit on one page, the filler's top is the same running sum as before, and the subtraction keeps its order, so the results stay exactly equal. Three lines of 15 with the same table, `least` 10 and `most` 50 give 30 before and after. The rule for the gaps also holds: if there are any lines, the last page has at least one of them, so the plot still gets its gap. If the last line is taller than a page, the room is negative and the answer remains `most`, as it does whenever the last page leaves less than `least`.

A test should pin down the ten-line case with its result of 15, and check through LayOutPages that plot and table then share the second page. A second test should cover a single oversized line that yields `most`. The report page code sets `measures_.Plot` from this function, so reports with long line sections may now show a smaller plot than before. The comment on the declaration speaks of the first page, and its wording should be broadened separately.

@@ -55,10 +55,12 @@
  public:
     explicit PageFiller(const PageMeasures& measures) : measures_(measures), pages_(1) {}
 
-    void AddLine(std::size_t number) {
-        PagePart part;
-        part.Line = number;
-        Put(part, measures_.Lines[number]);
+    void AddLines() {
+        for (std::size_t line = 0; line < measures_.Lines.size(); ++line) {
+            PagePart part;
+            part.Line = line;
+            Put(part, measures_.Lines[line]);
+        }
     }
 
     void AddPlot() {
@@ -98,11 +100,13 @@
         }
     }
 
+    /// Height left on the last page; negative if a part runs past its foot.
+    [[nodiscard]] double Room() const { return measures_.Height - top_; }
+
     [[nodiscard]] std::vector<Page> Filled() && { return std::move(pages_); }
 
  private:
     [[nodiscard]] bool IsFresh() const { return pages_.back().empty(); }
-    [[nodiscard]] double Room() const { return measures_.Height - top_; }
     [[nodiscard]] bool Fits(double height) const { return height <= Room() + Tolerance; }
     [[nodiscard]] double HeightOf(std::size_t rows, bool total) const {
         return measures_.Headings + static_cast<double>(rows) * measures_.Row +
@@ -202,21 +206,23 @@
 }
 
 double PlotHeightFor(const PageMeasures& measures, double least, double most) {
-    const double lines = std::accumulate(measures.Lines.begin(), measures.Lines.end(), 0.0);
+    // The lines are placed as in LayOutPages, for only those on the last page take room from the
+    // plot: on pages of 100, ten lines of 15 leave 40, since six go on the first page and four on
+    // the second.
+    PageFiller filler(measures);
+    filler.AddLines();
     const double table =
         measures.Headings + static_cast<double>(measures.Rows) * measures.Row + measures.Total;
     // Lines follow each other without gaps; the plot gets a gap only after lines, the table
     // always.
     const double gaps = (measures.Lines.empty() ? 1 : 2) * measures.Gap;
-    const double room = measures.Height - lines - table - gaps;
+    const double room = filler.Room() - table - gaps;
     return room < least ? most : std::min(room, most);
 }
 
 std::vector<Page> LayOutPages(const PageMeasures& measures) {
     PageFiller filler(measures);
-    for (std::size_t line = 0; line < measures.Lines.size(); ++line) {
-        filler.AddLine(line);
-    }
+    filler.AddLines();
     if (measures.Plot > 0) {
         filler.AddPlot();
     }
